In a TQmRadioGroup with many items or several columns, the keyboard offers no direct way to the far end of the list: Home, End, Page Up and Page Down are only passed to the key handlers. Unmodified, Home and End should choose the first and last enabled button of the group, and Page Up and Page Down those of the current column. The chosen button should take the focus and report like a user's click. Key handlers must still see the key first and be able to consume it, and a group that forbids user changes must keep its choice.

TQmGroupButton::KeyDown does two things today. It runs the button's own key handling, and if the key is still nonzero it hands the key to the group's KeyDown. After that nothing happens, so a Home that no handler consumes leaves the choice where it is. In a group of a dozen items spread over columns, reaching the last item from the first then takes a mouse click or many small steps.

The place to add this is the end of that same function. By then both handlers have run, and the existing convention says that a key set to 0 is consumed. An application that already uses Home or Page Down in OnKeyDown, and sets the key to 0, therefore keeps its behaviour. An application that only observes the key still observes it with its real value, because I zero it after the handlers and not before.

For Page Up and Page Down I need to know which buttons share a column. ArrangeButtons fills columns top to bottom and derives its row count from `(count + columns_ - 1) / columns_`. If the keyboard code repeated that formula, the two could drift apart and a key could jump to a button that is not at the end of the visible column. I move the formula into a small RowCount helper that both use; the placement itself gets the same number as before.

Take 5 buttons in 2 columns with the focus on button 4. RowCount gives 3 rows, so column 0 holds buttons 0 to 2 and column 1 holds buttons 3 and 4. The top of the column is 4 - 4 % 3, which is 3, and the bottom is the smaller of 5 and the last index, which is 4. Under the present lines all four keys leave the choice alone when no handler acts. Under the new lines Home gives button 0, Page Up gives 3, and End and Page Down give 4. The clamp to the last index matters here because the last column is short.

A program can disable a single button through Buttons(i), and a jump must not land on one the user could not click. The search therefore starts at the far end and walks back towards the current button, taking the first enabled one. With button 0 disabled, Home from button 2 gives button 1. Because the walk stops at the current button, a key never moves in the direction opposite to its meaning.

To carry out the choice I considered SetItemIndex on the group, which also clamps and checks. It is the route for program code, though, and probably lets an exception from the group's OnClick escape into key handling. NativeClick on the target button is declared as the user's route: it acts only when the group allows the user's changes, and it shows an error in the error box. A jump is a user action, so it should take that route, and the group then hears of it through ButtonClick, with Changed and Click as usual.

I still ask AllowUserChange before moving anything. Otherwise a group that forbids changes would move the focus to a button that then refuses to become checked. In that case the key stays unconsumed, as it does now. NativeClick asks the same question again; a descendant's answer is probably the same twice in a row, but one with side effects in AllowUserChange is worth checking. If the target is already checked there is no change to permit, so the jump only moves the focus, reports no click and consumes the key.

Order matters between focus and click. The focus moves first, as it does with a mouse, and only if CanFocus agrees, since a group on a hidden form cannot take it. The click comes last because the group's OnClick is application code that may rewrite Items, which can delete buttons. Nothing in KeyDown touches the target after NativeClick returns.

The same hazard exists one step earlier. A key handler may also shorten Items, and the button whose KeyDown is running could then be gone when the handlers return. Today nothing is read after the group's KeyDown, so this function has no trouble there. I keep that property by copying `group_` into a local first and afterwards using `this` only as a pointer value to look up. If the button is no longer in the group, the lookup gives -1 and no jump happens.

That lookup is the one ButtonClick already performs with std::find on the vector. A file-local function can do it through ButtonCount and Buttons, which are public, so I let ButtonClick use it too. An unknown button is still ignored, and a known one still becomes `itemIndex_` before Changed and Click run. Keeping the helpers in an unnamed namespace also means the class declarations need nothing new.

A jump requires an empty shift state. Combinations such as Ctrl+Home or Ctrl+Page Down often belong to the surrounding form or a tab control, so they go on unconsumed. The visible difference for existing programs is limited to the four plain keys: when they reach a target they arrive back as 0, so a container that scrolls on Page Down probably no longer does so while a button of the group has the focus.

Tests should pin the 5-in-2 example for all four keys, with one OnClick per real change and none when the target is already checked. They should also cover a disabled first button, a handler that sets the key to 0, a modified key, and a descendant whose AllowUserChange returns false, where ItemIndex and the key must both stay put. A handler that clears Items during KeyDown is worth a case as well, because it guards the lifetime reasoning above.

@@ -4,6 +4,8 @@
  * OnClick reports to ButtonClick, which makes that button ItemIndex and runs Changed and the
  * group's Click. updating_ and the destroying mark keep the group's own checking, and its
  * destruction, from being reported.
+ * Home, End, Page Up and Page Down, when no key handler takes them, choose the first or last
+ * enabled button of the group or of the column, as a click of the user does.
  */
 #include "controls/QmRadioGroup.h"
 
@@ -11,7 +13,51 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+// The rows that `count` buttons take in `columns` columns.
+int RowCount(int count, int columns) { return (count + columns - 1) / columns; }
+
+// The button's position in the group, -1 when the group does not hold it. Only the pointer is
+// compared, so the button may be gone already.
+int IndexOfButton(const TQmRadioGroup& group, const TQmGroupButton* button) {
+  for (int i = 0; i < group.ButtonCount(); ++i) {
+    if (group.Buttons(i) == button) return i;
+  }
+  return -1;
+}
+
+// The first enabled button on the way from `from` to `to`, both included; -1 for none.
+int FirstEnabled(const TQmRadioGroup& group, int from, int to) {
+  const int step = from <= to ? 1 : -1;
+  for (int i = from; i != to + step; i += step) {
+    if (group.Buttons(i)->Enabled()) return i;
+  }
+  return -1;
+}
+
+// The button that `key`, pressed on button `at`, jumps to; -1 when it is no jump.
+int JumpTarget(const TQmRadioGroup& group, int at, int key, TShiftState shift) {
+  if (at < 0 || shift) return -1;
+  const int last = group.ButtonCount() - 1;
+  const int rows = RowCount(group.ButtonCount(), group.Columns());
+  // E.g. button 4 of 5 in 2 columns: its column runs from 3 to 4.
+  const int top = at - at % rows;
+  const int bottom = std::min(top + rows - 1, last);
+  switch (key) {
+    case Qt::Key_Home: return FirstEnabled(group, 0, at);
+    case Qt::Key_End: return FirstEnabled(group, last, at);
+    case Qt::Key_PageUp: return FirstEnabled(group, top, at);
+    case Qt::Key_PageDown: return FirstEnabled(group, bottom, at);
+    default: return -1;
+  }
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------------------- TQmGroupButton
 
@@ -38,9 +84,20 @@
 }
 
 void TQmGroupButton::KeyDown(int& key, TShiftState shift) {
+  // A handler may change Items and so delete this button; after the handlers only `group` and
+  // the value of `this` are used.
+  TQmRadioGroup* const group = group_;
   TQmRadioButton::KeyDown(key, shift);
   // Only a key the button left unhandled (not set to 0) reaches the group.
-  if (key) group_->KeyDown(key, shift);
+  if (key) group->KeyDown(key, shift);
+  const int target = JumpTarget(*group, IndexOfButton(*group, this), key, shift);
+  if (target < 0) return;
+  TQmGroupButton* button = group->Buttons(target);
+  if (!button->Checked() && !group->AllowUserChange()) return;
+  key = 0;
+  if (button->CanFocus()) button->SetFocus();
+  // Last, since the group's OnClick may change Items too.
+  if (!button->Checked()) button->NativeClick();
 }
 
 void TQmGroupButton::KeyPress(QChar& key) {
@@ -126,9 +183,9 @@
 
 void TQmRadioGroup::ButtonClick(TQmGroupButton* button) {
   if (updating_ || Destroying()) return;
-  const auto at = std::find(buttons_.begin(), buttons_.end(), button);
-  if (at == buttons_.end()) return;
-  itemIndex_ = static_cast<int>(at - buttons_.begin());
+  const int index = IndexOfButton(*this, button);
+  if (index < 0) return;
+  itemIndex_ = index;
   Changed();
   Click();
 }
@@ -140,7 +197,7 @@
   // Buttons fill columns top to bottom. E.g. 5 buttons in 2 columns give 3 rows. A width of 210
   // gives buttons 100 wide. A height of 100 with a font height of 16 leaves 79 usable, so buttons
   // are 26 high and the top margin is 17.
-  const int rows = (count + columns_ - 1) / columns_;
+  const int rows = RowCount(count, columns_);
   const int buttonWidth = (width() - 10) / columns_;
   const int usable = height() - h - 5;
   const int buttonHeight = usable / rows;
